When the program dies from a failed assertion or a segmentation fault, its report goes to standard error and nowhere else, so a player who starts the game from a desktop menu loses it. The stack addresses also mean little once the process and its load addresses are gone, and a failed assertion gives no stack at all.

Keep the latest crash as crash.txt in the preferences directory, with the report, the fault address where one is known, the process's memory map and the stack, for assertions too. Terminal text and exit statuses stay as they are. Write no file before that directory is settled, or while the effective user differs from the real one.

Today cleanup_signal_handler sends everything through WriteText, and WriteText writes to STDERR_FILENO and nowhere else. In a terminal that is enough. Started from a menu or a launcher, standard error usually goes to a place the player never looks at, so the only description of the crash disappears with the process.

The report is also weak when it does survive. WriteAddress prints raw addresses, and on a system that loads programs at random places those differ between runs. Suppose the main program is mapped at 0x55d0c4a00000 and a frame is 0x55d0c4a1234f. The present dump holds only a tab and 0x55d0c4a1234f. In the next run the same instruction may appear as 0x563e1121234f, and neither number can be traced to a source line without knowing where the program was loaded.

The assertion branch is poorer still. It prints its headline and the version, then calls exit(6) without any stack. The assertion message itself normally comes from the C library before the signal arrives, so the handler has no copy of it. A saved report for SIGABRT therefore needs the stack, or it says only that some assertion failed.

The natural home for the file is the preferences directory, which vantu_initpaths already settles and creates. I join the name crash.txt to it at that point and store the result in gReportPath, so that the handler has no path to build. vantu_getpreffile already does this joining. The buffer is sixteen bytes larger than gPrefPath, which leaves room for the slash, the nine characters of the name and the terminator even when gPrefPath is full. The name is therefore never cut into that of some other file; a path that is too long simply fails to open.

For the load addresses I copy /proc/self/maps into the file unchanged. In the example above, the map shows the program starting at 55d0c4a00000, and subtracting that from the frame leaves 0x1234f, which for a position-independent program is what addr2line wants. The obvious alternative is backtrace_symbols_fd from the execinfo.h header that the file already includes. It would change the format of the dump lines, and for exported functions it gives an offset from the symbol instead of from the module. A plain copy needs no parsing in the handler and also shows what lies around a fault address.

Everything the handler calls has to be safe in a damaged process. open, read, write, close, getuid and geteuid all are, while stdio and std::string are not. That is why the writing functions take a file descriptor instead of a FILE pointer. The same functions then serve the terminal and the file, and the wording cannot drift apart between the two.

The present WriteText ignores the result of a single write, which is tolerable for short terminal strings. The memory map can run to many kilobytes, so a small WriteBytes loop continues after a partial or interrupted write and gives up on any other error. vantu_initsignals ignores SIGXFSZ, so a file-size limit or a full disk leaves a shorter report and does not end the handler early.

To give the fault address, the handler has to be installed through sa_sigaction with SA_SIGINFO. The address needs some care. When si_code is zero or negative, the signal was sent by kill or raise, and si_addr holds nothing meaningful. When it is SI_KERNEL, the kernel does not know the address and reports zero, which would look like a null pointer. The new code states both cases in words and prints an address only for a genuine fault. A read through a null pointer gives "Fault address:" followed by a tab and (nil), because WriteAddress already prints null that way.

The order of the steps matters more than anything else here. The headline goes to the terminal first, before any file is touched. The file then gets the headline, the fault and the map, and only after that does backtrace walk the stack. Walking a damaged stack can fault again, and then the saved file still holds everything written before the walk. One small consequence is that in such a case the terminal stops before "Stack dump:" and not just after the opening brace. In the normal case its text is identical.

The assertion branch now calls backtrace, which it did not do before. If that walk faults, the nested SIGSEGV finds gInCleanup set and ends with _exit(-1), so the exit functions do not run. An assertion normally fires on an intact stack, so I accept this in return for knowing where it fired. When no report could be opened, the walk is skipped for SIGABRT, because nobody would read its result.

There are three ordinary situations without a file. In vantu_initialize the signal handlers are installed before the paths are settled, so a very early crash finds gReportPath empty and reports to the terminal only. If the directory is missing or not writable, open fails and the handler goes on in the same way. While the effective user differs from the real one, I skip the file deliberately, because it would belong to root and the player could not replace it at the next crash.

Each crash truncates the previous crash.txt. Appending would let the file grow without limit, and numbered files would need some cleaning up that nobody has asked for. The modification time of the file already tells when the crash happened, so I write no date into it. The mode is 0600, in keeping with the private directory it lies in.

The signatures in the header stay the same, and so do the exit statuses: 6 through the exit path for an assertion, and _exit(-1), which the parent sees as 255, for a segmentation fault. The header describes the SIGSEGV handler as reporting with a stack dump and ending at once, and that remains true. Any existing check on the standard error text should still hold, since nothing is added there.

Tests should run the crash in a child process with HOME set to a temporary folder. After vantu_initpaths and vantu_initsignals, an abort should exit with 6, print no "Stack dump:" on standard error, and leave a crash.txt that contains the assertion headline, "Memory map:" and "Stack dump:". A write through a null pointer should exit with 255 and save the (nil) fault address, while raise(SIGSEGV) should save the sentence saying that the signal was sent. Two more cases are worth pinning down: a crash without vantu_initpaths leaves no file, and a second crash replaces the first report.

@@ -3,6 +3,7 @@
 #include "platform/vantu/vantu_config.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <mntent.h>
 #include <pwd.h>
@@ -23,6 +24,9 @@
 char gDataPath[4096] = "";
 char gPrefPath[4096] = "";
 char gCdromPath[4096] = "";
+// The saved crash report, "" until the preferences directory is settled. The
+// extra bytes hold the file name after the longest preferences path.
+char gReportPath[sizeof gPrefPath + 16] = "";
 int gRootCount = 0;
 volatile sig_atomic_t gInCleanup = 0;
 
@@ -70,15 +74,27 @@
 
 bool Writable(const std::string &path) { return access(path.c_str(), W_OK) == 0; }
 
-// Formats without the C library's printf, which a signal handler must not call.
-void WriteText(const char *text) {
-    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
-    (void)ignored;
-}
-
-void WriteAddress(void *address) {
+// The functions from here to the handler run inside it: they use neither the
+// heap nor the C library's printf, which a signal handler must not call.
+
+// Goes on after a partial or interrupted write, gives up at any other error.
+void WriteBytes(int file, const char *bytes, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(file, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+void WriteText(int file, const char *text) { WriteBytes(file, text, strlen(text)); }
+
+void WriteAddress(int file, void *address) {
     if (!address) {
-        WriteText("\t(nil)\n");
+        WriteText(file, "\t(nil)\n");
         return;
     }
     char text[2 + 2 * sizeof(void *) + 3] = "\t0x";
@@ -92,36 +108,109 @@
         text[at++] = digits[--count];
     text[at++] = '\n';
     text[at] = '\0';
-    WriteText(text);
-}
-
-void WriteVersion() {
-    WriteText(game_version);
-    WriteText("Built with glibc-2.1\n");
-}
-
-void cleanup_signal_handler(int signal) {
+    WriteText(file, text);
+}
+
+void WriteVersion(int file) {
+    WriteText(file, game_version);
+    WriteText(file, "Built with glibc-2.1\n");
+}
+
+void WriteHeading(int file, int signal) {
+    if (signal == SIGABRT)
+        WriteText(file, "BUG!  Assertion failed, cleaning up.\n");
+    else
+        WriteText(file, "BUG! (Segmentation Fault)  Going down hard...\n");
+    WriteVersion(file);
+}
+
+void WriteStack(int file, void *const *frames, int count) {
+    WriteText(file, "Stack dump:\n");
+    WriteText(file, "{\n");
+    for (int i = 0; i < count; i++)
+        WriteAddress(file, frames[i]);
+    WriteText(file, "}\n");
+}
+
+// The address whose use raised SIGSEGV, as far as the kernel tells it.
+void WriteFault(int file, const siginfo_t *info) {
+    if (info->si_code <= 0) {
+        // From kill() or raise(): si_addr means nothing.
+        WriteText(file, "The signal was sent, not raised by a fault.\n");
+        return;
+    }
+    if (info->si_code == SI_KERNEL) {
+        // si_addr is 0 here, which would pass for a null pointer.
+        WriteText(file, "Fault address:\t(unknown)\n");
+        return;
+    }
+    WriteText(file, "Fault address:");
+    WriteAddress(file, info->si_addr);
+}
+
+// Where the program and its libraries are loaded. A stack address less the
+// start of its module is the same in every run, and can be looked up later.
+void WriteMemoryMap(int file) {
+    int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return;
+    WriteText(file, "Memory map:\n");
+    WriteText(file, "{\n");
+    char block[1024];
+    for (;;) {
+        ssize_t got = read(map, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        WriteBytes(file, block, static_cast<size_t>(got));
+    }
+    WriteText(file, "}\n");
+    close(map);
+}
+
+// Opens the saved report in place of the one before, or returns -1.
+int OpenReport() {
+    if (gReportPath[0] == '\0')
+        return -1;
+    // With root's rights the file would belong to root, and the player could
+    // not replace it at the next crash.
+    if (geteuid() != getuid())
+        return -1;
+    return open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+void cleanup_signal_handler(int signal, siginfo_t *info, void *) {
     if (gInCleanup) {
         if (signal == SIGABRT)
-            WriteText("Failed assertion in cleanup -- aborting\n");
+            WriteText(STDERR_FILENO, "Failed assertion in cleanup -- aborting\n");
         _exit(-1);
     }
     gInCleanup = 1;
-    WriteText("\n");
-    if (signal == SIGABRT) {
-        WriteText("BUG!  Assertion failed, cleaning up.\n");
-        WriteVersion();
+    WriteText(STDERR_FILENO, "\n");
+    WriteHeading(STDERR_FILENO, signal);
+    int report = OpenReport();
+    if (report >= 0) {
+        WriteHeading(report, signal);
+        if (signal == SIGSEGV)
+            WriteFault(report, info);
+        WriteMemoryMap(report);
+    }
+    // The stack comes last: walking a damaged one may fault again, and the
+    // report keeps what is written above. The terminal gets no stack for a
+    // failed assertion, so without a report there is none to walk.
+    void *frames[32];
+    int count = 0;
+    if (signal == SIGSEGV || report >= 0)
+        count = backtrace(frames, 32);
+    if (signal == SIGSEGV)
+        WriteStack(STDERR_FILENO, frames, count);
+    if (report >= 0) {
+        WriteStack(report, frames, count);
+        close(report);
+    }
+    if (signal == SIGABRT)
         exit(6);  // through the exit path: the registered exit functions run
-    }
-    WriteText("BUG! (Segmentation Fault)  Going down hard...\n");
-    WriteVersion();
-    WriteText("Stack dump:\n");
-    WriteText("{\n");
-    void *frames[32];
-    int count = backtrace(frames, 32);
-    for (int i = 0; i < count; i++)
-        WriteAddress(frames[i]);
-    WriteText("}\n");
     _exit(-1);
 }
 
@@ -166,6 +255,8 @@
     if (!Writable(prefDir) && mkdir(prefDir.c_str(), 0700) == 0)
         printf("Creating %s preferences directory: %s\n", vantu_getgamename(), prefDir.c_str());
     CopyBounded(gPrefPath, sizeof gPrefPath, prefDir);
+    // Joined now, so that the signal handler only has to open it.
+    vantu_getpreffile("crash.txt", gReportPath, sizeof gReportPath);
 }
 
 const char *vantu_getdatapath() { return gDataPath; }
@@ -273,8 +364,9 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = cleanup_signal_handler;
-    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    // SA_SIGINFO brings the fault address for the saved report.
+    action.sa_sigaction = cleanup_signal_handler;
+    action.sa_flags = SA_ONSTACK | SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGABRT, &action, nullptr);
     sigaction(SIGSEGV, &action, nullptr);
